The projects board test on the Today tab cannot tell whether the page also asks for group lines behind the board, because its page never records them. It also stops at the Tasks tab. I want it to show that the board asks for no lines, that the Tasks tab asks for the task's group, and that returning to Today brings the board back without asking for more lines.

TheProjectsChoiceShowsTheBoardOnTodayOnly constructs its own TasksView, because it needs the projectBoard slot and the fixture's view helper takes nothing but the controller. The Slots it passes hold only projectBoard, so nothing in this test records a request for group lines. If the page built the board and also asked for a list behind it, the checks on parts().page, boards and list() could all still hold. The test also ends on the Tasks tab, although its own comment says that the choice of projects stays set in the state. Nothing confirms that this choice takes effect again on Today.

The obstacle is the helper, so I let view accept a set of slots that defaults to an empty one. It then assigns its own recording slots on top of what it was given. Existing calls of the form view(tasks) still start from default Slots, as they do now. The other way would be to write a second recording groupLines lambda inside the board test, but that repeats what the helper already does and could drift from it. The fixture's own groupLines has to win over one passed in, because a test that reads asked relies on it. The comment on view says so, and a test that needs other group lines still constructs its page directly.

In the present test, asked has size 0 from start to finish, whatever the page does, so checking it would prove nothing. With the page from view, asked is still empty while the board is up, but now that is a real result. After setTab(PanelState::Tab::tasks) and drain, asked has at least one entry, and its last list holds one group for the single task "ship it". After going back to Today, parts().page is board again and asked has the same size as it had on the Tasks tab.

I compare against a remembered size and not a fixed number, because how often the page asks while it settles on the Tasks tab is not what this test is about. For the same reason I leave open how many boards exist after the return. The page may make a new board or keep the first one, and either would be correct. The check that boards is still 1 on the Tasks tab stays, since that one shows that no board is made there.

The page becomes a unique_ptr, so its accesses change from a dot to an arrow. It is still declared after boards, which the slot captures by reference, so the page is destroyed first. The helper also gives the page a size, which this test did not do before, and none of its checks depends on the size. The return to Today relies on setTab leaving the Today choice alone. The comment in the test already states this, and the new check now pins it down.

@@ -85,10 +85,11 @@
         return tasks;
     }
 
-    // A page whose group lines record what they were asked to draw.
-    std::unique_ptr<TasksView> view(TasksController& tasks)
+    // A page whose group lines record what they were asked to draw. A test that needs further slots,
+    // such as the one for the board, passes them in parts. The groupLines and select slots are
+    // always the fixture's own, so asked and selected can be relied on in every page made here.
+    std::unique_ptr<TasksView> view(TasksController& tasks, TasksView::Slots parts = {})
     {
-        TasksView::Slots parts;
         parts.groupLines = [this](const TasksView::GroupLinesArgs& args, QWidget* parent) {
             // The arguments are kept as a copy, so a test can still call their grow or pick after
             // the page has finished building.
@@ -609,17 +610,30 @@
         ++boards;
         return new QWidget(parent);
     };
-    TasksView page(*state, tasks, *preferences, clock, timers, parts);
-    EXPECT_EQ(page.parts().page, TodayPageModel::Page::board);
+    auto page = view(tasks, std::move(parts));
+    EXPECT_EQ(page->parts().page, TodayPageModel::Page::board);
     EXPECT_EQ(boards, 1);
-    EXPECT_EQ(page.list(), nullptr);
+    EXPECT_EQ(page->list(), nullptr);
+    // The board stands in place of the list, so no group lines are asked for behind it.
+    EXPECT_TRUE(asked.empty());
 
     // The choice of projects stays set in the state, but the Tasks tab does not heed it: the list
     // comes up and no second board is made.
     state->setTab(PanelState::Tab::tasks);
     drain();
-    EXPECT_EQ(page.parts().page, TodayPageModel::Page::list);
+    EXPECT_EQ(page->parts().page, TodayPageModel::Page::list);
     EXPECT_EQ(boards, 1);
+    ASSERT_FALSE(asked.empty());
+    ASSERT_TRUE(asked.back().list);
+    EXPECT_EQ(asked.back().list->groups.size(), 1u);
+
+    // Back on Today the choice holds again: the board returns and no more lines are asked for.
+    // Whether it is the first board or a new one is left to the page.
+    const size_t drawn = asked.size();
+    state->setTab(PanelState::Tab::today);
+    drain();
+    EXPECT_EQ(page->parts().page, TodayPageModel::Page::board);
+    EXPECT_EQ(asked.size(), drawn);
 }
 
 TEST_F(TasksViewTest, AClickInTheBodyTakesTheFocusFromTheSearchField)
